The gallery check renders one window in light and then in dark, and stops there. Nobody looks at the way back, so a colour that sticks after the window has been dark goes unnoticed, although people switch in both directions while windows are open.

Please have the same run return the open window to light. It should write that picture as gallery-light-again.png beside the two existing ones. It should fail when the background is not the light one again, or when more than a twentieth of the window still shows its dark colours. Existing screenshots, checks and messages should stay as they are.

The present loop runs over `dark` from 0 to 1. It sets the theme, waits 400 ms, grabs the window and saves the picture. Afterwards the pixel at (2, 2) is compared with #f6f7f9 in the first shot and with #15171c in the second. That covers exactly one transition, from light to dark, and the run ends with the window still dark.

The way back is a separate case in QML. A property follows the Theme through a binding, and an imperative assignment to that property replaces the binding with a fixed value. If some handler does this while the window is dark, the dark picture is perfectly correct and the fault only appears when the scheme changes again. The program relies on this working: `set_window_theme` writes one `dark` flag that all windows of an engine read, and it is meant to recolour them without reopening anything.

So I want a third pass on the same window, going back to light. Loading the gallery again would be wrong here, because fresh components come with fresh bindings and would hide the very fault I am after. The existing window simply has to stay open and receive one more `set_window_theme` call with false.

The loop index currently doubles as the dark flag and also selects the file name, which stops working with three passes. I prefer a small table, `kPasses`, where each entry holds the name used in messages, the screenshot file, the flag and the expected background. Copying the loop body for a third shot would be shorter to write, but it would duplicate the render check and the save error. With the table, the `shots` array takes its length from `kPasses`, and the background check becomes a loop over the same entries.

The background messages can stay word for word the same. `QColor::name()` gives the colour as lower-case #rrggbb, so the first entry still yields "light background is not #f6f7f9" and the second "dark background is not #15171c". The third entry says "light again", which tells a reader at once that the return failed and not the first rendering. The background check also stays after the loop, so all the pictures are already on disk when a colour is wrong.

The corner alone is too little for the return, because it only proves that the window background follows. A panel or a text area with a broken binding would leave the pixel at (2, 2) untouched. I therefore also compare the three shots pixel by pixel. `pixels_left_dark` counts a pixel when the third shot shows the same colour as the dark shot and the first light shot shows a different one. Colours that both schemes share are not counted, since they are equal in the light shot too.

Demanding that the third shot equal the first would be the obvious stricter test, but it would be unreliable. The gallery probably contains moving parts such as a pulsing loading notice, and those are caught at a different moment in each grab. My count ignores a moving pixel unless it happens to land on the dark shot's colour. That can still happen to a few pixels, for example with a blinking cursor drawn in the same colour in both schemes, so I allow a twentieth of the window before the run fails.

Take a window of 1000 by 800 pixels, which is 800000 pixels with a limit of 40000. Suppose a panel of 300 by 400 keeps its dark fill after the return. Under the present code the two corner comparisons pass and the panel is never seen in light again, so nothing there fails. With the third pass, `pixels_left_dark` counts up to 120000 pixels, less whatever is drawn on the panel in a colour both schemes share. With most of the panel showing its fill, the count is well above 40000 and the run fails with that number and the total.

A single button of 200 by 32 in the same window has 6400 pixels and stays under the limit, so the run does not fail on it. I accept that in exchange for a check that does not trip over animation. It is also the reason to write the third picture on every run instead of only on failure: gallery-light-again.png lies next to gallery-light.png, and a small control that sticks can be found by comparing the two.

Two edge cases need a decision. If the grabs have different sizes, a pixel comparison would read outside an image, so the helper returns the full pixel count and the run fails. A null or very narrow grab never gets that far, because the render check stops the run inside the loop for all three passes. The count fits in an `int` for any realistic window.

The remaining consequences are small. The run takes another 400 ms of settling, and the output folder gains one file. The warning counter is read after everything else, so a QML warning raised while going back to light now fails the run as well, which is what I want. The description at the top has to name the third picture and the new reason to fail. What this pins down is that light, dark and light again work in one window, with the right background each time and no large area left behind.

@@ -1,12 +1,14 @@
-// Renders the component gallery offscreen in the light and the dark scheme and writes
-// gallery-light.png and gallery-dark.png into the given folder. Fails on any QML or Qt warning, on a
-// window that does not render, on two schemes that look the same, and when the UI font does not
-// resolve to a face with Chinese glyphs.
+// Renders the component gallery offscreen in the light scheme, the dark one and the light one again,
+// all in one open window, and writes gallery-light.png, gallery-dark.png and gallery-light-again.png
+// into the given folder. Fails on any QML or Qt warning, on a window that does not render, on two
+// schemes that look the same, on a window that stays dark after the return to light, and when the UI
+// font does not resolve to a face with Chinese glyphs.
 //     murvale_ui_gallery <Gallery.qml> <output folder>
 #include "murvale/platform/session_bus.h"
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QColor>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
@@ -16,8 +18,10 @@
 #include <QtQuick/QQuickWindow>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "ui/ui_defaults.h"
 #include "ui/window_theme.h"
@@ -45,6 +49,36 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// One rendering of the gallery.
+struct Pass {
+    const char* name;  // for messages
+    const char* file;
+    bool dark;
+    QColor background;  // what the corners of the window show
+};
+
+// In this order, all in the same window. A binding that was lost while the window was dark shows
+// only in the last pass.
+const Pass kPasses[] = {
+    {"light", "gallery-light.png", false, QColor(0xf6, 0xf7, 0xf9)},
+    {"dark", "gallery-dark.png", true, QColor(0x15, 0x17, 0x1c)},
+    {"light again", "gallery-light-again.png", false, QColor(0xf6, 0xf7, 0xf9)},
+};
+
+// How many pixels of `again` show the colour they have in `dark` and not the one they have in
+// `light`. All of them when the sizes differ.
+int pixels_left_dark(const QImage& light, const QImage& dark, const QImage& again) {
+    if (again.size() != light.size() || again.size() != dark.size()) return again.width() * again.height();
+    int left = 0;
+    for (int y = 0; y < again.height(); ++y) {
+        for (int x = 0; x < again.width(); ++x) {
+            const QRgb shown = again.pixel(x, y);
+            if (shown == dark.pixel(x, y) && shown != light.pixel(x, y)) ++left;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -79,20 +113,29 @@
     if (!window) return fail("the gallery root is not a window");
     window->show();
 
-    QImage shots[2];
-    for (int dark = 0; dark < 2; ++dark) {
-        if (!murvale::app::set_window_theme(window, dark == 1)) return fail("the window has no Theme");
+    QImage shots[std::size(kPasses)];
+    for (std::size_t i = 0; i < std::size(kPasses); ++i) {
+        if (!murvale::app::set_window_theme(window, kPasses[i].dark)) return fail("the window has no Theme");
         settle(400);
-        shots[dark] = window->grabWindow();
-        if (shots[dark].isNull() || shots[dark].width() < 100) return fail("the window did not render");
-        const QString path = QDir(out_dir).filePath(dark ? QStringLiteral("gallery-dark.png")
-                                                         : QStringLiteral("gallery-light.png"));
-        if (!shots[dark].save(path)) return fail("cannot write the screenshot");
+        shots[i] = window->grabWindow();
+        if (shots[i].isNull() || shots[i].width() < 100) return fail("the window did not render");
+        const QString path = QDir(out_dir).filePath(QString::fromLatin1(kPasses[i].file));
+        if (!shots[i].save(path)) return fail("cannot write the screenshot");
         std::fprintf(stderr, "gallery: wrote %s\n", qPrintable(path));
     }
-    // Corners show the window background: #f6f7f9 light, #15171c dark.
-    if (shots[0].pixelColor(2, 2) != QColor(0xf6, 0xf7, 0xf9)) return fail("light background is not #f6f7f9");
-    if (shots[1].pixelColor(2, 2) != QColor(0x15, 0x17, 0x1c)) return fail("dark background is not #15171c");
+    for (std::size_t i = 0; i < std::size(kPasses); ++i) {
+        const Pass& pass = kPasses[i];
+        if (shots[i].pixelColor(2, 2) == pass.background) continue;
+        std::fprintf(stderr, "gallery: %s background is not %s\n", pass.name, qPrintable(pass.background.name()));
+        return 1;
+    }
+    // Moving parts may meet a dark colour by chance, so a twentieth of the window is allowed.
+    const int total = shots[2].width() * shots[2].height();
+    const int left = pixels_left_dark(shots[0], shots[1], shots[2]);
+    if (left > total / 20) {
+        std::fprintf(stderr, "gallery: %d of %d pixels stay dark after the return to light\n", left, total);
+        return 1;
+    }
 
     if (warnings.load() != 0) {
         std::fprintf(stderr, "gallery: %d warning(s) while rendering\n", warnings.load());
